The tests never cover a function reference that outlives its script state. Closing a state should leave its global and command references failing their calls safely, and a global reference should work again once it is given a live state. Please pin this down, because a mistake here means calls into freed memory.

The opening comment says that the record of a state lists its references, and it gives a reload as the reason. That list has a second use: `CloseLuaState` detaches every reference it finds there, and the contract of `CLuaFuncRef` is that every later call answers false. The tests leave this promise unchecked. The test that ends the file closes `other` as its last statement, so nothing is called after the state is gone. If closing stopped detaching references, a surviving one would keep a pointer to a freed state, and these tests would probably still pass.

I want a separate test rather than more steps at the end of the existing one, because the reference has to be alive when `CloseLuaState(other)` runs. The new test makes a second state, so the fixture's own `L` stays open and can be joined afterwards. It binds one `CLuaFuncRefGlobal` and one `CLuaFuncRefCommand` to `other`, since either kind can outlive the state. I don't check what `GetLuaState` gives after the close. The documented promise is about calls, and the test should hold to that.

Resolving the global reference before the close matters, because only then does it hold a registry reference that closing has to deal with. With `F` returning 3 in `other`, `CallReturningInt(0)` gives 3 first. After the close, `Call(0, 0)` must be false. I use the bool form there because an integer 0 could also be an ordinary result. The command is left unresolved, so its first call comes after the close and must be false too, although its text `Count = 1` is valid.

The last step gives the global reference to `L`, where `F` returns 1. The expected result of 1 shows that the reference kept its name and looked the function up afresh, and that leaving a closed state does no harm. Checking that the record of `other` lists two references before the close ties the test to the mechanism. The opening comment should mention closing next to reloading, as it would otherwise give only half of the reason for the list. No program code has to change.

@@ -3,7 +3,8 @@
  * global function, CLuaFuncRefCommand carries script text. A reference is resolved on its first
  * call and keeps that result until it is marked dirty. Arguments are pushed by the caller and
  * consumed by the call, which reports success as a bool or hands back an integer. The record of a
- * state lists its references, which is how a reload can reach them.
+ * state lists its references, which is how a reload can reach them and how closing the state
+ * detaches the ones that outlive it.
  */
 #include "ScriptTestSupport.h"
 
@@ -133,4 +134,21 @@
     EScr::CloseLuaState(other);
 }
 
+TEST_F(StateTest, ClosingTheStateDetachesItsReferences) {
+    EScr::CLuaState* other = EScr::CreateLuaState(nullptr, false);
+    EScr::RunString(other, "function F() return 3 end", "other");
+    Run("function F() return 1 end");
+    EScr::CLuaFuncRefGlobal ref(other, "F");
+    EScr::CLuaFuncRefCommand command(other, "Count = 1", 65);
+    // Only `ref` is resolved before the close; `command` is called for the first time after it.
+    EXPECT_EQ(ref.CallReturningInt(0), 3);
+    EXPECT_EQ(EScr::GetLuaStateRecord(other)->FunctionRefs().size(), 2u);
+    EScr::CloseLuaState(other);
+    EXPECT_FALSE(ref.Call(0, 0));
+    EXPECT_FALSE(command.Call(0, 0));
+    // The reference kept its name, so in a live state it finds the F of that state.
+    ref.SetLuaState(L);
+    EXPECT_EQ(ref.CallReturningInt(0), 1);
+}
+
 }  // namespace
